The set of characters that a cleaned file stem may not contain is spread over a long switch that does nothing but test membership. State the set compactly in one place, so it is easy to read and check. Cleaned names must come out exactly as today.

is_stem_character_to_replace is a switch with nine case labels that all fall through to return true, plus a default that returns false. It makes no other decision, so it is a set membership test stretched over sixteen lines. To check the set against the comment about what Windows refuses, a reader has to gather the characters from nine separate labels, and the loop that writes '_' shows only the predicate's name.

I replace the function with a constexpr std::string_view that holds the nine characters, and the loop asks it directly with find. I could keep the predicate and shorten its body to the same find call, but it would then be a one-line wrapper around a named constant. The loop is probably its only caller, and the compiler will point out any other. A std::find_first_of loop over the stem would also work, but it would restructure a simple pass over the bytes for no gain.

The detail that needs care is NUL. The comment above the set says that NUL is not among these characters and that the functions that make unique files therefore still call is_safe_file_stem. A string_view built from a literal leaves out the terminating zero, so find('\0') gives npos and the comment stays true. A plain char array searched from begin to end would include that zero and turn NUL into '_'. Bytes of multi-byte UTF-8 characters match none of the ASCII characters, before or after, so the remark about replacing byte by byte also holds.

For the stem "Live: A", the switch matches ':' and the loop gives "Live_ A"; find locates ':' at index 2 of the constant and gives the same. For the three bytes 'a', NUL, 'b', the switch reaches default and find returns npos, so NUL stays in both cases. A test should pin down each of the nine characters becoming '_', with the backslash and the double quote included because they are escaped in the literal, and NUL being left alone.

@@ -247,22 +247,7 @@
 // These are the printable characters that Windows refuses in file names, so a cleaned stem can be
 // carried between systems. The NUL character is not among them, which is why the functions that
 // make unique files still call is_safe_file_stem after cleaning.
-bool is_stem_character_to_replace(char c) {
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr std::string_view STEM_CHARACTERS_TO_REPLACE = "/\\:*?\"<>|";
 
 } // namespace
 
@@ -555,7 +540,7 @@
     // The nine characters are ASCII and '_' is no white space, so replacing
     // them byte by byte leaves the ends trimmed.
     for (char& c : stem)
-        if (is_stem_character_to_replace(c)) c = '_';
+        if (STEM_CHARACTERS_TO_REPLACE.find(c) != std::string_view::npos) c = '_';
     if (stem.empty()) return std::string(IMPORTED_PRESET_STEM);
 
     // Here end is a byte offset and always lies on a character boundary. The loop stops at
